A widget whose anchors, pivot, anchoredPosition, sizeDelta or x/y local scale becomes NaN or infinite is placed without any complaint. rectIn and screenPlacement carry the bad number into their results, and into every widget below it, so part of the interface silently disappears and nothing shows which object is at fault. Treat this as a programming error: the report should give the object's place in the hierarchy, the offending property and its value. Where checks are compiled out or the handler returns, callers should get an empty rect instead of one built from the bad number.

Both rectIn and screenPlacement trust the numbers stored on the widget. rectIn takes the result of unscaledRectIn and multiplies it by the local scale, and screenPlacement feeds r from one widget of the chain into unscaledRectIn of the next. Neither looks at whether those numbers are finite. The fields are public and the scale has a plain setter, so one division by zero in an animation or a layout helper is enough to store a NaN.

The consequence is a quiet failure. Comparisons with NaN are false, so Rect::contains answers false and the widget cannot be clicked, and it probably is not drawn either. Because r is handed down the chain, a bad panel takes its children with it. Whoever investigates starts from a missing label while the cause sits on an ancestor, and the resulting rect says nothing about which object or which property was wrong.

Assert.h draws the line I need: a broken precondition in code is asserted, and bad content is logged. A non-finite anchor or scale is almost certainly produced by arithmetic, so DUNGEON_ASSERT fits. The message names the property, gives the object's path from its root and prints both components. The path matters because UI objects often share short names, and a bare name would leave the search half done. The message arguments are evaluated only when the condition fails, so walking up the parents to build the path costs nothing for a healthy widget.

I check the inputs instead of the finished rect. Testing the result would be shorter, but it could only say that some widget in the chain is bad. It would also blame the widget when the parent rect or the canvas scale is the broken part, which might happen for a screen with no area. With the inputs checked in layout order from the top, screenPlacement reports the outermost faulty widget, which is where the damage starts. I leave unscaledRectIn alone: it is arithmetic that needs no owning object, whereas the report needs one, and both functions I guard already depend on the object.

Assert.h also expects the code after a check to recover, since the checks are absent in Release and the handler can be replaced by one that returns. So the helper returns a bool. On false, rectIn returns a rect of zero size at the parent's origin, and screenPlacement returns a default ScreenPlacement, which is an empty rect at (0, 0) with pixelsPerUnit of (1, 1). I prefer that to substituting a guess for the bad value, because a guessed size would draw something plausible and hide the fault again. An empty rect still contains its own corner point, since contains uses inclusive bounds, and I accept that.

Take a widget whose unscaled rect is {50, 30, 100, 40}, with a pivot of (0.5, 0.5) and a local scale of (NaN, 1), inside a parent at (0, 0). Today size comes out as (NaN, 40) and the call carries on with it. With the check, the program stops with localScale of "HUD/Panel" is not finite: (nan, 1), assuming those are the object names, or rectIn returns {0, 0, 0, 0} if the handler returns. With a scale of (2, 1), size is (200, 40) both before and after.

Only x and y of the scale are examined, because z plays no part in placing a rect. Zero and negative scales are finite and pass, which matters for widgets that shrink away or are mirrored. The canvas object's own RectTransform is dropped from the chain before the loop, so it is not checked in screenPlacement, which is right because its values are not used there.

A test should install a returning handler, put a NaN in sizeDelta of a parent and ask for the child's placement, then expect one report that names the parent's path and sizeDelta, together with an empty rect. A second case should cover an infinite local scale through rectIn. What still has to be checked is whether any code stores a value derived from a zero-sized screen in these fields, because a debug build would now stop there.

@@ -1,12 +1,50 @@
 #include "platform/ui/RectTransform.h"
 
+#include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// "HUD/Panel/Label": where an object sits, for reports about it. Used by checks only, which
+// Release builds leave out.
+[[maybe_unused]] std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Whether every value that places the widget is finite. One that is not is a fault in the code
+// that set it; it is reported here, because the rect it leads to shows neither the object nor
+// the value, and spoils the rects of everything inside it.
+bool layoutIsFinite(const RectTransform& rt) {
+    const Vec3 s = rt.transform().localScale();
+    const struct {
+        const char* name;
+        Vec2 value;
+    } values[] = {{"anchorMin", rt.anchorMin},
+                  {"anchorMax", rt.anchorMax},
+                  {"pivot", rt.pivot},
+                  {"anchoredPosition", rt.anchoredPosition},
+                  {"sizeDelta", rt.sizeDelta},
+                  {"localScale", {s.x, s.y}}};
+    for (const auto& v : values) {
+        const bool finite = std::isfinite(v.value.x) && std::isfinite(v.value.y);
+        DUNGEON_ASSERT(finite, v.name, " of \"", pathOf(rt.gameObject()), "\" is not finite: (",
+                       v.value.x, ", ", v.value.y, ")");
+        if (!finite) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Rect RectTransform::unscaledRectIn(const Rect& p) const {
     Vec2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
@@ -18,6 +56,8 @@
 }
 
 Rect RectTransform::rectIn(const Rect& p) const {
+    // A broken widget takes no room in its parent.
+    if (!layoutIsFinite(*this)) return {p.x, p.y, 0, 0};
     Rect r = unscaledRectIn(p);
     Vec3 s = transform().localScale();
     Vec2 pivotAt{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
@@ -46,6 +86,8 @@
     if (canvas && top > 0 && &chain.back()->gameObject() == &canvas->gameObject()) --top;
     for (std::size_t i = top; i-- > 0;) {
         const RectTransform& rt = *chain[i];
+        // Nothing inside a broken widget has a place on the screen: an empty rect.
+        if (!layoutIsFinite(rt)) return {};
         r = rt.unscaledRectIn(r);
         // Its scale about its pivot, composed with everything above it.
         Vec3 s = rt.transform().localScale();
